Two checks on the knob's override mark pass without testing what their comments claim. The check for a shown mark calls it solid red but looks only at how far the red reaches, so a hollow outline would pass. The test that unrelated properties leave the mark alone writes the same "value" in both passes, so that write is not a change while the mark is shown.

Make the shown-mark check fail unless the mark's inner square is filled with red. Make the unrelated-property test deliver a real change for each property, with the mark hidden and shown, and judge the knob after each one.

redArea grows a rectangle around the pure red pixels of a snapshot and returns only that rectangle. expectMarkShown then asks whether the rectangle lies within the 10 by 10 mark and whether it contains the inner 6 by 6 square. The first question is sound, because a bounding rectangle inside the mark means that no red pixel lies outside it. The second is not, because the bounds can contain the square while none of its pixels is red. The comment above says that the mark is solid red inside its outline, and nothing here verifies that.

Take a 100 by 100 knob whose mark is drawn as a red ring two pixels wide around an empty middle. The red pixels reach from 88 to 97 in both directions, so redArea gives (88, 88, 10, 10). That contains (90, 90, 6, 6), and expectMarkShown passes although all 36 pixels of the inner square are unpainted. If I count the pixels of that square that are not pure red, the same picture gives 36 where 0 is expected, and the check fails as it should.

I keep the bounds checks, since they catch red in the wrong place and their message prints the rectangle. The pixel count complements them. Both should judge the same picture, so expectMarkShown takes one snapshot and hands it to redArea, which becomes a static function of an image. expectMarkHidden then has to pass its own snapshot. I leave the rounded corners out of the count, because their pixels may be blended with the background and the present check deliberately avoids them too.

OtherPropertiesLeaveMarkAndSliderAlone has a different gap of the same sort. It runs once with the flag false and once with it true, and it varies "other" and BRIGHTNESS_SCREEN_LED between the passes. However, it writes 42.0f to "value" both times. juce::ValueTree tells its listeners about a property only when the stored value really changes. In the second pass "value" already holds 42.0f, so the knob hears nothing, and the case of "value" changing under a shown mark is never exercised. Writing 24.0f in the first pass and 42.0f in the second makes both writes real changes.

The test also looks at the knob only once per pass, after all three writes. If a change of "value" wrongly hid the mark and the following write on the MANUAL_OVERRIDE child restored it, the final state would look right. I therefore check visibility and the slider's enabled state after each write, and put the property's name in the failure message. A small lambda inside the loop does this without repeating the expectations three times.

Different numbers alone would fix today's gap, but a later change to the values could bring it back silently. So I also want the test to prove that each write was announced. A small juce::ValueTree::Listener that counts property changes does that: with the old values, its count for "value" in the second pass would be 0 and the test would fail. It keeps its own ValueTree member, because listeners are registered on a ValueTree object and that object has to live as long as the registration. Watching the PARAM node is enough for the child's property too, since changes in a child are also reported to listeners of its parent.

I require at least one announcement and not exactly one. The "value" property belongs to the parameter state, which reacts to it by updating the parameter, and the test has no interest in whether that reaction writes to the tree again. What matters is that the write was not silent.

The knob's own behaviour needs no change for any of this. SliderWithOverrideLED is documented as reacting to the MANUAL_OVERRIDE flag, so unrelated writes should leave it alone in both states. The one assumption to confirm is that OverrideLED::paint fills its shape with opaque red right through the inner square; the existing comment says so, and it is probably a plain filled rounded rectangle. Everything else the two helpers check, including the mark's bounds and the slider being disabled, stays as strict as before.

@@ -61,6 +61,20 @@
     paramNode.appendChild (fresh, nullptr);
 }
 
+/** Counts the property changes that a tree and its children announce. Writing a value that is already there
+    announces nothing, so a test can tell whether its write was a real change. */
+struct PropertyChangeCounter : juce::ValueTree::Listener
+{
+    explicit PropertyChangeCounter (juce::ValueTree treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~PropertyChangeCounter() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    // Listeners belong to a ValueTree object, so the counter keeps its own for as long as it listens.
+    juce::ValueTree tree;
+    int changes = 0;
+};
+
 /** A knob set up as the editor sets up each of its knobs, attached to one parameter of a state shaped like the
     plug-in's. */
 struct KnobFixture : ::testing::Test
@@ -109,10 +123,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** The bounds of the pure red pixels in a snapshot of the knob (empty when there are none). */
-    juce::Rectangle<int> redArea()
-    {
-        const auto shot = snapshotOf (*knob);
+    /** The bounds of the pure red pixels in a snapshot of the knob (empty when there are none). They tell how
+        far the red reaches, not whether the area is filled. */
+    static juce::Rectangle<int> redArea (const juce::Image& shot)
+    {
         juce::Rectangle<int> area;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
@@ -130,19 +144,29 @@
         EXPECT_FALSE (knob->slider.isEnabled());
 
         // Inside the rounded outline the mark is solid red; nothing red lies outside its 10 by 10 square.
-        const auto red = redArea();
+        const auto shot = snapshotOf (*knob);
+        const auto red = redArea (shot);
         EXPECT_FALSE (red.isEmpty());
         EXPECT_TRUE (juce::Rectangle<int> (width - 12, height - 12, 10, 10).contains (red)) << red.toString();
         // The inner 6 by 6 square sits 2 pixels inside the mark, (90, 90, 6, 6) at 100 by 100,
         // leaving the rounded corners unchecked.
-        EXPECT_TRUE (red.contains (juce::Rectangle<int> (width - 10, height - 10, 6, 6))) << red.toString();
+        const juce::Rectangle<int> inner (width - 10, height - 10, 6, 6);
+        EXPECT_TRUE (red.contains (inner)) << red.toString();
+
+        // A hollow outline has the same bounds as a filled mark, so the square is read pixel by pixel too.
+        int notRed = 0;
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                if (! sva::test::isPureRed (shot.getPixelAt (x, y)))
+                    ++notRed;
+        EXPECT_EQ (notRed, 0);
     }
 
     void expectMarkHidden()
     {
         EXPECT_FALSE (knob->led.isVisible());
         EXPECT_TRUE (knob->slider.isEnabled());
-        EXPECT_TRUE (redArea().isEmpty());
+        EXPECT_TRUE (redArea (snapshotOf (*knob)).isEmpty());
     }
 };
 
@@ -312,14 +336,22 @@
     for (bool flag : { false, true })
     {
         reportOverride (node, flag);
+        // Checked after every single write, so that a later one cannot put right what an earlier one broke.
+        auto expectNoEffect = [&] (juce::ValueTree target, const juce::Identifier& property, const juce::var& newValue)
+        {
+            PropertyChangeCounter counter (node);
+            target.setProperty (property, newValue, nullptr);
+            EXPECT_GT (counter.changes, 0) << property.toString() << " was not changed";
+            EXPECT_EQ (knob->led.isVisible(), flag) << property.toString();
+            EXPECT_EQ (knob->slider.isEnabled(), ! flag) << property.toString();
+        };
+
         // Changes to an unrelated node property, another property on the override child and a
-        // sibling property must neither show nor hide the mark.
-        node.setProperty ("value", 42.0f, nullptr);
-        node.getChildWithName (MANUAL_OVERRIDE).setProperty ("other", flag ? 1 : 2, nullptr);
-        node.setProperty (BRIGHTNESS_SCREEN_LED, flag ? 3 : 4, nullptr);
-
-        EXPECT_EQ (knob->led.isVisible(), flag);
-        EXPECT_EQ (knob->slider.isEnabled(), ! flag);
+        // sibling property must neither show nor hide the mark. The values differ between the two
+        // passes, because the knob hears nothing of a write that changes nothing.
+        expectNoEffect (node, "value", flag ? 42.0f : 24.0f);
+        expectNoEffect (node.getChildWithName (MANUAL_OVERRIDE), "other", flag ? 1 : 2);
+        expectNoEffect (node, BRIGHTNESS_SCREEN_LED, flag ? 3 : 4);
     }
 }
 
